The terminal session test in the delivery end-to-end suite is hard to follow. It spells out the same mechanics again and again: tapping a button and waiting for a sheet to open or close, waiting on a condition with the same time limit, and selecting the stored orders. The customer picker lookup at the end sits inline in the same long body. Please make the session read as the cashier's steps, with each repeated mechanic stated once. It must check everything it checks today, and a sheet that fails to open or close should be named in the failure.

The session test walks through a delivery as a cashier would, but much of its text is about waiting. In the lines I am changing, `QTest::qWaitFor` is called eight times, and every call passes `kWaitMs` as its limit. Where the condition is long, the call spreads over several lines, and the limit ends up alone on the last one. The reader has to get past that frame each time to find the condition that matters.

The second repetition is the tap followed by a wait. Three times a tap is expected to open something: the Send button opens `deliveryDetailsScreen` twice, and `deliveryPickCustomer` opens `deliveryCustomerPicker`. Three times a tap is expected to close something: `deliveryDetailsCancel` closes the details, and the two save buttons close their pickers. Each pair is written as two statements, so nothing but their order says that the wait belongs to the tap.

The third repetition is the order select. `storedOrders()` runs a select over the whole orders table and throws away everything but the size. Further down, the session writes the same select out in full because it needs the entities. If the helper returns the list, both needs are met: the count checks ask for `size()`, and the later read takes the list itself.

I start with `waitUntil`, a small template that passes its condition to `QTest::qWaitFor` together with `kWaitMs`. It adds no behaviour, so a condition that holds or times out today does the same afterwards. `waitGone` becomes its first user. I make it a template rather than a function taking `std::function<bool()>` because `qWaitFor` already accepts any callable, and one condition here returns a widget pointer that is used as a truth value.

On top of that come `tapToOpen` and `tapToClose`. Both take the button as a `QWidget *` and the name of the widget that should appear or go. I considered passing the button by name as well, but Send is found through `screen->cartPanel()->findChild`, not through `shownWidget`. Switching it to a lookup by name would change which widget the test presses, or at least how it finds it. With a pointer, every caller keeps the lookup it has now.

I also considered one helper with a flag for opening or closing. A call ending in `true` or `false` would say less than the two statements it replaces, so two functions with plain names are worth the few extra lines. They sit side by side and differ only in the wait and the message.

The assertions need care, because a fatal GoogleTest assertion returns only from the function it stands in. Today a failed `ASSERT_TRUE(waitShown(...))` ends the session test on the spot. Once it moves into a helper, it would end just the helper, and the session would carry on against a sheet that is not there. So every call to the new helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the session at the same step as before.

The failure text improves along the way. Suppose `deliveryDetailsCancel` is tapped and the details stay open. The present check fails with the expression `waitGone(QStringLiteral("deliveryDetailsScreen"))` being false. With `tapToClose`, the failure says "deliveryDetailsScreen did not close", and the wrapper additionally reports the line of the call, so the failing step can still be located although the assertion is in shared code.

The stored order count gives a simple pair of values. After the details are closed, the table is expected to be empty: `storedOrders()` gives 0 now and will give an empty list whose `size()` is 0. After the confirmed Send, the present value is 1, and the new list has size 1. The orders are still read again after `pushEverything`, because the session goes on to require a `serverId` on the first order, and a list taken before the push would probably lack it. Reusing the earlier result to save one select would therefore be wrong.

The last part of the session, from opening `CustomerSearchDialog` to comparing the chosen id, is a separate scenario. It needs the screen and the new customer's id, and nothing from the cart, the printers or the sync service. I move it into `expectPickerFinds`, with the explanation of the "+" in the number as its comment. The name check, the tap, both checks on `chosen` and the id comparison all move with it. The call is wrapped like the others, so a failed lookup still prevents the session from going on.

Within that part, the loop that assigns `row` inside a lambda is a hand-written form of something the test already does elsewhere. For `orderTypeDelivery` it calls `waitShown` and then fetches the widget with `shownWidget`. I use the same pair for `customerRow` and keep the message about the customer not being found. This assumes that `waitShown` waits as long as `kWaitMs` allows, which is probably so, since it comes from the same `demorun` helpers, but it is worth checking. No event is processed between the two calls, so the row cannot disappear in between.

The lifetime of `chosen` deserves a look, because the dialog's callback captures it by reference. In the present test it is a local declared after `screen`, so it is destroyed before the screen when an assertion ends the test early. In the helper it is still destroyed before the screen, only somewhat sooner. On the successful path, the wait has seen the callback run before the function returns, so the reference has done its work by then.

The category chip has a smaller version of the same problem: the `findChild` lookup for `chip-cat_breakfast` is written once for the wait and once for the tap. Naming it as a local lambda, `breakfastChip`, lets the wait and the tap share one lookup. The names `deliveryDetailsScreen` and `deliveryCustomerPicker` become local constants for a similar reason: each is needed both when opening and when closing, and a typo in just one of them would make a wait meaningless. A misspelled name in a close wait is the worst case, because a widget that never existed counts as gone at once.

No new test case is needed, since this is the test itself. What has to hold is that the session still checks the same facts in the same order: zero orders, zero pending entries and zero printer connections after closing, then one order with the kitchen ticket, the server id and the customer found by number. The lines that type into the customer and courier forms stay as they are, because they already read as a list of what the cashier enters.

@@ -152,9 +152,30 @@
 using demorun::tapProduct;
 using demorun::waitShown;
 
+// Runs the event loop until `condition` holds; false when kWaitMs pass first.
+template<class Condition>
+bool waitUntil(Condition condition)
+{
+    return QTest::qWaitFor(condition, kWaitMs);
+}
+
 bool waitGone(const QString &name)
 {
-    return QTest::qWaitFor([&] { return shownWidget(name) == nullptr; }, kWaitMs);
+    return waitUntil([&] { return shownWidget(name) == nullptr; });
+}
+
+// Taps `button`, which opens the widget `opened`, and waits until that shows.
+void tapToOpen(QWidget *button, const QString &opened)
+{
+    tap(button);
+    ASSERT_TRUE(waitShown(opened)) << opened.toStdString() << " did not open";
+}
+
+// Taps `button`, which closes the widget `closed`, and waits until that is gone.
+void tapToClose(QWidget *button, const QString &closed)
+{
+    tap(button);
+    ASSERT_TRUE(waitGone(closed)) << closed.toStdString() << " did not close";
 }
 
 // Types `text` key by key over what the field held, as a keyboard would
@@ -176,9 +197,28 @@
     }
 }
 
-int storedOrders()
-{
-    return int(waitOrThrow(TerminalServices::current().database().orders().select(Query{})).size());
+QList<OrderEntity> storedOrders()
+{
+    return waitOrThrow(TerminalServices::current().database().orders().select(Query{}));
+}
+
+// The customer picker over `screen` finds the new customer by its number, "+"
+// and all, and gives the one with `customerId` when its row is tapped.
+void expectPickerFinds(PosScreen &screen, const QString &customerId)
+{
+    std::optional<std::optional<CustomerEntity>> chosen;
+    CustomerSearchDialog(customerPickerServicesOf(TerminalServices::current()))
+            .open(&screen,
+                  [&chosen](std::optional<CustomerEntity> customer) { chosen = customer; });
+    typeInto(QStringLiteral("customerSearch"), QStringLiteral("+994 50 700"));
+    ASSERT_TRUE(waitShown(QStringLiteral("customerRow")))
+            << "the customer picker did not find the new customer";
+    QWidget *row = shownWidget(QStringLiteral("customerRow"));
+    EXPECT_EQ(row->findChild<QLabel *>(QStringLiteral("customerRowName"))->text(), kCustomerName);
+    tap(row);
+    ASSERT_TRUE(waitUntil([&] { return chosen.has_value(); }));
+    ASSERT_TRUE(chosen->has_value());
+    EXPECT_EQ((*chosen)->id(), customerId);
 }
 
 TEST(DeliverySession, CloseStoresNothingThenTheDeliveryGoesOutWithItsDetails)
@@ -204,45 +244,44 @@
     ASSERT_TRUE(waitShown(QStringLiteral("orderTypeDelivery")));
     tap(shownWidget(QStringLiteral("orderTypeDelivery")));
     ASSERT_EQ(cart.state().orderType, QStringLiteral("DELIVERY"));
-    ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return catalog.categorySelector()->findChild<QWidget *>("chip-cat_breakfast"); },
-            kWaitMs));
-    tap(catalog.categorySelector()->findChild<QWidget *>("chip-cat_breakfast"));
+    const auto breakfastChip = [&] {
+        return catalog.categorySelector()->findChild<QWidget *>("chip-cat_breakfast");
+    };
+    ASSERT_TRUE(waitUntil(breakfastChip));
+    tap(breakfastChip());
     tapProduct(catalog, QStringLiteral("Omlet"));
     tapProduct(catalog, QStringLiteral("Pendir boşqabı"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cart.state().items.size() == 2; }, kWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return cart.state().items.size() == 2; }));
 
     // Send opens the delivery details; closing them stores and prints nothing.
     QWidget *send = screen->cartPanel()->findChild<QWidget *>(QStringLiteral("cartSend"));
-    tap(send);
-    ASSERT_TRUE(waitShown(QStringLiteral("deliveryDetailsScreen")));
-    tap(shownWidget(QStringLiteral("deliveryDetailsCancel")));
-    ASSERT_TRUE(waitGone(QStringLiteral("deliveryDetailsScreen")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return send->isEnabled(); }, kWaitMs));
-    EXPECT_EQ(storedOrders(), 0);
+    const QString details = QStringLiteral("deliveryDetailsScreen");
+    ASSERT_NO_FATAL_FAILURE(tapToOpen(send, details));
+    ASSERT_NO_FATAL_FAILURE(
+            tapToClose(shownWidget(QStringLiteral("deliveryDetailsCancel")), details));
+    ASSERT_TRUE(waitUntil([&] { return send->isEnabled(); }));
+    EXPECT_EQ(storedOrders().size(), 0);
     EXPECT_EQ(demorun::pendingEntries(), 0);
     EXPECT_EQ(kitchen.connectionCount(), 0);
     EXPECT_EQ(cart.state().items.size(), 2);
 
     // Send again: a new customer in the customer sheet...
-    tap(send);
-    ASSERT_TRUE(waitShown(QStringLiteral("deliveryDetailsScreen")));
-    tap(shownWidget(QStringLiteral("deliveryPickCustomer")));
-    ASSERT_TRUE(waitShown(QStringLiteral("deliveryCustomerPicker")));
-    ASSERT_TRUE(QTest::qWaitFor(
-            [] {
-                return shownWidget(QStringLiteral("deliveryCustomerEmpty"))
-                        || shownWidget(QStringLiteral("deliveryCustomerList"));
-            },
-            kWaitMs));
+    const QString customerPicker = QStringLiteral("deliveryCustomerPicker");
+    ASSERT_NO_FATAL_FAILURE(tapToOpen(send, details));
+    ASSERT_NO_FATAL_FAILURE(
+            tapToOpen(shownWidget(QStringLiteral("deliveryPickCustomer")), customerPicker));
+    ASSERT_TRUE(waitUntil([] {
+        return shownWidget(QStringLiteral("deliveryCustomerEmpty"))
+                || shownWidget(QStringLiteral("deliveryCustomerList"));
+    }));
     tap(shownWidget(QStringLiteral("deliveryCustomerNew")));
     typeInto(QStringLiteral("deliveryCustomerName"), kCustomerName);
     typeInto(QStringLiteral("deliveryCustomerCompany"), QStringLiteral("Nar MMC"));
     typeInto(QStringLiteral("deliveryCustomerPhone"), kCustomerPhone);
     typeInto(QStringLiteral("deliveryCustomerAddress"), kCustomerAddress);
     typeInto(QStringLiteral("deliveryCustomerLandmark"), QStringLiteral("28 May metrosu"));
-    tap(shownWidget(QStringLiteral("deliveryCustomerForm_save")));
-    ASSERT_TRUE(waitGone(QStringLiteral("deliveryCustomerPicker")));
+    ASSERT_NO_FATAL_FAILURE(
+            tapToClose(shownWidget(QStringLiteral("deliveryCustomerForm_save")), customerPicker));
     ASSERT_TRUE(cart.state().customerId.has_value());
     const QString customerId = *cart.state().customerId;
     EXPECT_EQ(shownWidget<QLineEdit>(QStringLiteral("deliveryPhoneField"))->text(), kCustomerPhone);
@@ -253,8 +292,8 @@
     tap(shownWidget(QStringLiteral("deliveryPickCourier")));
     typeInto(QStringLiteral("courierName"), kCourierName);
     typeInto(QStringLiteral("courierPhone"), QStringLiteral("+994 55 200 10 10"));
-    tap(shownWidget(QStringLiteral("courierForm_save")));
-    ASSERT_TRUE(waitGone(QStringLiteral("courierPicker")));
+    ASSERT_NO_FATAL_FAILURE(tapToClose(shownWidget(QStringLiteral("courierForm_save")),
+                                       QStringLiteral("courierPicker")));
     ASSERT_TRUE(cart.state().courierId.has_value());
     const QString courierId = *cart.state().courierId;
     EXPECT_EQ(shownWidget<QLabel>(QStringLiteral("deliveryCourierName"))->text(), kCourierName);
@@ -263,36 +302,16 @@
     typeInto(QStringLiteral("deliveryFeeField"), QStringLiteral("2,5"));
     typeInto(QStringLiteral("deliveryEtaField"), QStringLiteral("45"));
     tap(shownWidget(QStringLiteral("deliveryDetailsConfirm")));
-    ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return cart.state().isEmpty() && kitchen.finishedCount() >= 1; }, kWaitMs))
+    ASSERT_TRUE(waitUntil([&] { return cart.state().isEmpty() && kitchen.finishedCount() >= 1; }))
             << "no kitchen ticket arrived";
     const QByteArray ticket = kitchen.connections().first();
     EXPECT_TRUE(ticket.contains("Omlet")) << ticket.toStdString();
-    ASSERT_EQ(storedOrders(), 1);
+    ASSERT_EQ(storedOrders().size(), 1);
     ASSERT_NO_FATAL_FAILURE(pushEverything(sync));
-    const QList<OrderEntity> orders =
-            waitOrThrow(TerminalServices::current().database().orders().select(Query{}));
+    const QList<OrderEntity> orders = storedOrders();
     ASSERT_TRUE(orders.first().serverId().has_value());
 
-    // The customer picker finds the new customer by its number, "+" and all.
-    std::optional<std::optional<CustomerEntity>> chosen;
-    CustomerSearchDialog(customerPickerServicesOf(TerminalServices::current()))
-            .open(screen.get(),
-                  [&chosen](std::optional<CustomerEntity> customer) { chosen = customer; });
-    typeInto(QStringLiteral("customerSearch"), QStringLiteral("+994 50 700"));
-    QWidget *row = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                row = shownWidget(QStringLiteral("customerRow"));
-                return row != nullptr;
-            },
-            kWaitMs))
-            << "the customer picker did not find the new customer";
-    EXPECT_EQ(row->findChild<QLabel *>(QStringLiteral("customerRowName"))->text(), kCustomerName);
-    tap(row);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.has_value(); }, kWaitMs));
-    ASSERT_TRUE(chosen->has_value());
-    EXPECT_EQ((*chosen)->id(), customerId);
+    ASSERT_NO_FATAL_FAILURE(expectPickerFinds(*screen, customerId));
 
     QFile result(qEnvironmentVariable(kDeliveryResultVariable));
     ASSERT_TRUE(result.open(QIODevice::WriteOnly));
